Several GColor::Interpolate checks use inputs that cannot expose a wrong blend. The reversed range is checked only at its midpoint, which comes out the same from either end. The division by seven is checked for green alone and over a single step. The empty range is tried only at its own position, extrapolation only past the end, and alpha is not checked at the range ends. Please sharpen these cases, keeping the present checks, so that a blend measured from the wrong end, rounded wrongly or left transparent makes a test fail.

The interpolation tests have a flaw in their choice of inputs: some expectations hold for a correct blend and for plausible wrong ones as well. The clearest example is the reversed range. It blends black to white from 10 to 0 at position 5 and expects a red of 0x7F80. Position 5 is exactly halfway, so an implementation that swapped start and end whenever start was larger, without swapping the colours, would return the same number. The comment says a reversed range works the same way, but the check cannot show it.

An off-centre position settles this. At position 8 in the range 10 to 0, the distance from the start is -2 and the length is -10, so the blend is one fifth of the way from black. White is 65280 per channel, hence red must be 13056. Measured from the wrong end, the blend would be four fifths of the way and give 52224. At position 5 both readings give 32640, which is 0x7F80. I keep the midpoint check and add position 8, plus the two ends, where position 10 must give black and position 0 must give white.

The truncation check has a similar limit. It takes one step of seven on the green channel and expects 51200 - 6582. With a single step, multiplying before or after the division makes no difference. With two steps it does: the product is -92160, and dividing it by 7 gives -13165.71, which truncates to -13165. Doubling the already truncated -6582 gives -13164 instead. So green must be 38035, and a version that divides first lands on 38036. The existing comment for the range of three already writes the product inside the parentheses before dividing, so I am pinning the stated order and not inventing one.

I use the same two-sevenths blend to cover red and blue, because both rise while green falls. Red gains 17554 on 2560 and becomes 20114; blue gains 7314 on 7680 and becomes 14994. One step would be a poor choice here, since red and blue then both come out as 11337 and a swap between them would go unnoticed. With two steps the three expected values are all different.

The range-end checks compare only ToRGB, which leaves alpha out. The header says that the alpha of a blend is opaque, and a shortcut that returned the first or second colour unchanged at an end would break that without failing anything here. Both input colours have alpha 0, so expecting 0xFFFF at positions 3 and 9 separates an opaque result from a copied one.

The empty-range test uses start, end and position all equal to 4. A guard that also depended on the position being 4 would pass it and still divide by zero elsewhere. The header makes the zero result depend on start and end alone, so I run the same four channel checks at positions 3, 4 and 5. Position 4 stays in the loop, so the present case is still covered, and printing the position with each expectation makes a failure easy to place.

Extrapolation is checked only beyond the end, and the first case looks at red alone. I add position -5 in the range 0 to 10, which goes half the distance backwards. Red from 100 to 200 must fall to 50, green from 40 to 10 must rise to 55, and blue from 200 to 180 must rise to 210, each times 256. An implementation that clamped low positions to the start would return 100, 40 and 200. I pick values that stay inside 16 bits, because the header says nothing about a result below zero and I do not want to fix that behaviour here.

All of this belongs in the existing tests, because each new expectation completes a claim already made beside it. A separate test would need the same colours again and would leave the weak checks looking sufficient. The expected values follow from the header's description and the arithmetic in the comments, so I expect Interpolate itself to need no change.

@@ -101,24 +101,43 @@
     // position itself.
     EXPECT_EQ(GColor::Interpolate(a, b, 3, 9, 3).ToRGB(), a.ToRGB());
     EXPECT_EQ(GColor::Interpolate(a, b, 3, 9, 9).ToRGB(), b.ToRGB());
+    // Both colours have alpha 0, so returning an end colour unchanged would show here.
+    EXPECT_EQ(GColor::Interpolate(a, b, 3, 9, 3).alpha, 0xFFFF);
+    EXPECT_EQ(GColor::Interpolate(a, b, 3, 9, 9).alpha, 0xFFFF);
     // Decreasing channel: truncation toward zero, not toward minus infinity.
     // green: (1 * (5120 - 51200)) / 3 = -15360 -> 51200 - 15360 = 35840
     EXPECT_EQ(GColor::Interpolate(a, b, 0, 3, 1).green, 35840);
     // -46080 / 7 = -6582.857... -> -6582
     EXPECT_EQ(GColor::Interpolate(a, b, 0, 7, 1).green, 51200 - 6582);
+    // Two steps show that the product is taken before the division:
+    // green: 2 * -46080 / 7 = -13165.71... -> -13165, where twice -6582 would be -13164.
+    const GColor twoSevenths = GColor::Interpolate(a, b, 0, 7, 2);
+    EXPECT_EQ(twoSevenths.green, 51200 - 13165);
+    // red: 2 * 61440 / 7 = 17554.28... -> 17554
+    EXPECT_EQ(twoSevenths.red, 2560 + 17554);
+    // blue: 2 * 25600 / 7 = 7314.28... -> 7314
+    EXPECT_EQ(twoSevenths.blue, 7680 + 7314);
     // A reversed range works the same way.
     EXPECT_EQ(GColor::Interpolate(black, white, 10, 0, 5).red, 0x7F80);
+    // The midpoint is the same from either end, so an off-centre position is needed as well:
+    // 8 is a fifth of the way from black, 65280 / 5 = 13056. From the wrong end it would be 52224.
+    EXPECT_EQ(GColor::Interpolate(black, white, 10, 0, 8).red, 13056);
+    EXPECT_EQ(GColor::Interpolate(black, white, 10, 0, 10).ToRGB(), black.ToRGB());
+    EXPECT_EQ(GColor::Interpolate(black, white, 10, 0, 0).ToRGB(), white.ToRGB());
 }
 
 TEST(GColorTest, InterpolateOverEmptyRangeIsAllZero)
 {
     // Equal ends would mean dividing by zero. The result is zero in every channel, alpha included,
-    // unlike the 0xFFFF of an ordinary blend.
-    const GColor c = GColor::Interpolate(GColor(1, 2, 3, 4), GColor(5, 6, 7, 8), 4, 4, 4);
-    EXPECT_EQ(c.red, 0);
-    EXPECT_EQ(c.green, 0);
-    EXPECT_EQ(c.blue, 0);
-    EXPECT_EQ(c.alpha, 0);
+    // unlike the 0xFFFF of an ordinary blend. That depends on the ends alone, so positions beside
+    // the empty range must give the same.
+    for (int pos : {3, 4, 5}) {
+        const GColor c = GColor::Interpolate(GColor(1, 2, 3, 4), GColor(5, 6, 7, 8), 4, 4, pos);
+        EXPECT_EQ(c.red, 0) << pos;
+        EXPECT_EQ(c.green, 0) << pos;
+        EXPECT_EQ(c.blue, 0) << pos;
+        EXPECT_EQ(c.alpha, 0) << pos;
+    }
 }
 
 TEST(GColorTest, InterpolateExtrapolatesOutsideRange)
@@ -127,6 +146,13 @@
     // fits 16 bits.
     const GColor c = GColor::Interpolate(GColor(0, 0, 0, 0), GColor(100, 0, 0, 0), 0, 10, 20);
     EXPECT_EQ(c.red, 200 * 256);
+    // Position -5 goes half the distance backwards, so a rising channel falls below its first
+    // value and a falling one rises above it.
+    const GColor before =
+        GColor::Interpolate(GColor(100, 40, 200, 0), GColor(200, 10, 180, 0), 0, 10, -5);
+    EXPECT_EQ(before.red, 50 * 256);
+    EXPECT_EQ(before.green, 55 * 256);
+    EXPECT_EQ(before.blue, 210 * 256);
     // Beyond 16 bits the sum wraps.
     const GColor w = GColor::Interpolate(GColor(0, 0, 0, 0), GColor(255, 0, 0, 0), 0, 1, 2);
     // 2 * 65280 = 130560, and less 65536 that leaves 65024.
